The sample always demonstrates the list at one load: 35 entries kept, five added per timer tick, a tick every 50 ms. Anyone who wants to see a longer list, a bigger burst or a slower pace has to change the source and rebuild, and whatever is typed on the command line is silently ignored. Please let the program take `--length`, `--batch` and `--interval` (in milliseconds), each followed by a number within a sensible range, and `--help`. Unknown options, missing values and bad numbers should end the program with an explanation. Without arguments it must behave as it does now.

The load that the sample puts on the list is fixed by three literals. The `FastListView<TestListItem>` is created with 35 as its length, the `kAuto` case calls `AddEntries(5)`, and the `BMessageRunner` gets `kTimerInterval`, which is 50000 microseconds. `main` leaves both of its parameters unnamed, so nothing typed after the program name can have any effect.

For a demonstration of a list built for bursts, that is a real limit. The comment on `kTimerInterval` works out that a full list of 35 is replaced every seven ticks, or 350 ms. That is one interesting load, but a long list that scrolls far, or a burst taller than the view, cannot be seen without rebuilding. A slow pace that lets someone follow a single batch is just as much out of reach.

These three numbers belong together, because the comment already derives one result from all of them. I therefore put them in one small struct, `SampleSettings`, with a single file-local instance, `gSettings`, initialised to 35, 5 and 50. The three places that use the literals read the fields instead. The interval is held in milliseconds, since that is what a user types, and is multiplied by 1000 where the runner is created, so the default still gives 50000.

Passing the values down through constructors would be the more usual shape, but it does not fit here. `CApp`, `CWindow` and `CView` are declared in `Sample.h`, and the benches and the reliability tests create `new CApp()`, `new CWindow(BRect(50, 50, 500, 200))` and `new CView(Bounds())` directly. File-local settings leave those signatures alone, and a caller that does not go through this `main` simply gets the defaults.

A global that is read from a window's thread needs a word on ordering. `main` assigns `gSettings` before it creates the `CApp`, so before any window exists and before any thread that could read it has been started. After that nothing writes to it. No lock is needed, and a comment at the assignment says why.

The options are described by a table with a name, a meaning, a lower and an upper bound, and a pointer to the member of `SampleSettings` that each one sets. The parser and the usage text both walk this table, so the range that is enforced and the range that is printed cannot drift apart. A separate `strcmp` branch for each option would repeat the same three error checks three times.

The bounds need some thought. The lower bound for the length is 2, because `FastListView` raises anything smaller to 2 by itself, and accepting 1 would promise something the list does not do. The upper bound is 100000. The list computes row positions as integers and converts them to `float`, and 100000 rows of up to 167 pixels end at 16700000, which is below 2 to the 24th, so every position stays exact.

For the interval I keep the present 50 ms as the shortest value and allow up to 60000. Message runners probably do not promise to fire much faster than that, and an option that accepts 5 and then ticks at some other rate would mislead. Anyone who wants more entries per second can raise `--batch`, which goes from 1 to 1000. If the runner turns out to honour shorter intervals reliably, the bound is a single number in the table.

A batch larger than the list is allowed on purpose. With `--length 3` and no `--batch`, each tick still adds five entries, and rejecting that would force the user to give a second option just to make the first one legal. The ring in `FastListView` deletes whatever a slot held before it stores the next item, so the first two of the five are destroyed within the same batch and the last three remain.

As an example, take `--length 100 --batch 20 --interval 200`. Today these arguments are ignored and the user gets 35 entries, with five more every 50 ms. With the settings in place, the list is created with 100, each `kAuto` message calls `AddEntries(20)`, and the runner gets 200000 microseconds. That makes five ticks a second, so a full list is replaced every five ticks, or once a second.

Bad input has to be refused rather than guessed at. `strtol` reads the number, and it counts only if at least one digit was read and nothing follows it. So `--batch 5x` and an empty value both fail, and `--batch 0` fails on the range, with a message that it takes a number from 1 to 1000. A value too large for `long` comes back as the largest or smallest `long`, which lies outside every range in the table, so `errno` needs no separate check.

The arguments are parsed into a local copy, and that copy goes into `gSettings` only once all of them are good. This also keeps the usage text honest: it prints the defaults from `gSettings`, so after `--length 10 --batch x` it still gives 35 as the default length and not the 10 that was just read. On an error the reason and the usage go to standard error and the program returns 1. With `--help` anywhere among the arguments, the usage goes to standard output and the program returns 0. Neither path creates an application or opens a window.

One change can be noticed by someone who does not use the new options: stray arguments used to be ignored, and now they stop the program. I think that is right, because a misspelt `--lenght 100` that runs quietly with 35 entries is exactly the confusion this is meant to avoid. The parser and its table live inside the `QB_SAMPLE_NO_MAIN` guard next to `main`, so a build without `main` does not carry functions that nobody calls. The description in `Sample.h` of five entries every 50 ms remains true of the defaults.

A test should first pin down that nothing moves without arguments: a `CView` created directly still has a list that holds 35 entries, and a `kAuto` message still adds five. For the command line, running the program with `--help` should return 0, while an unknown option, `--length` without a value, `--length 1` and `--batch 5x` should each return 1. The boundary values 2 and 100000 for the length, and 50 and 60000 for the interval, deserve a check as well, since they must be accepted.

@@ -6,15 +6,30 @@
 #include <Messenger.h>
 #include <ScrollView.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 namespace {
 
 const uint32 kAddEntry = 'adde';
 const uint32 kScrollToSelection = 'scts';
 const uint32 kTimer = 'timr';
 const uint32 kAuto = 'auto';
-// In microseconds: 20 ticks a second, each adding five entries, so a full list of 35 is replaced
-// every seven ticks, or 350 ms.
-const bigtime_t kTimerInterval = 50000;
+
+// The load put on the list, which the command line can set.
+struct SampleSettings {
+	// Entries the list keeps; one more deletes the oldest.
+	int32 length;
+	// Entries that each tick of the timer adds.
+	int32 batch;
+	// Milliseconds from one tick to the next.
+	int32 interval;
+};
+
+// The defaults: 20 ticks a second, each adding five entries, so a full list of 35 is replaced
+// every seven ticks, or 350 ms. Only main changes them, before there is a window.
+SampleSettings gSettings = { 35, 5, 50 };
 
 }
 
@@ -75,9 +90,9 @@
 	listFrame.top += 50;
 	listFrame.right -= 40;
 	listFrame.bottom -= 40;
-	// The ring holds 35 items; entry 36 deletes the first.
-	m_FLV = new FastListView<TestListItem>(listFrame, "a FastListView", 35, B_FOLLOW_ALL_SIDES,
-		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
+	// By default the ring holds 35 items; entry 36 then deletes the first.
+	m_FLV = new FastListView<TestListItem>(listFrame, "a FastListView", gSettings.length,
+		B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
 
 	// The scroll view takes the list as its child, so the list is freed with the view tree and not
 	// by the destructor.
@@ -124,7 +139,7 @@
 			AddEntries(1);
 			break;
 		case kAuto:
-			AddEntries(5);
+			AddEntries(gSettings.batch);
 			break;
 		case kScrollToSelection:
 			m_FLV->ScrollToSelection();
@@ -137,7 +152,9 @@
 				m_runner = NULL;
 			} else {
 				BMessage message(kAuto);
-				m_runner = new BMessageRunner(BMessenger(this, NULL, NULL), &message, kTimerInterval, -1);
+				// The runner counts in microseconds.
+				m_runner = new BMessageRunner(BMessenger(this, NULL, NULL), &message,
+					bigtime_t(gSettings.interval) * 1000, -1);
 			}
 			break;
 		default:
@@ -178,8 +195,101 @@
 }
 
 #ifndef QB_SAMPLE_NO_MAIN
-int main(int, char**)
-{
+namespace {
+
+// An option takes the argument after it as its value: a number from low to high.
+struct Option {
+	const char* name;
+	const char* meaning;
+	int32 low;
+	int32 high;
+	int32 SampleSettings::*field;
+};
+
+// FastListView keeps at least two entries. At most 100000 rows of up to 167 pixels end below 2 to
+// the 24th, so a float holds every row's position exactly. The timer gets no faster than it is by
+// default; a larger batch makes the heavier load.
+const Option kOptions[] = {
+	{ "--length", "entries the list keeps", 2, 100000, &SampleSettings::length },
+	{ "--batch", "entries added per timer tick", 1, 1000, &SampleSettings::batch },
+	{ "--interval", "milliseconds between ticks", 50, 60000, &SampleSettings::interval }
+};
+const size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// Shows gSettings as the defaults, so it must run before main changes them.
+void PrintUsage(FILE* out, const char* program)
+{
+	fprintf(out, "usage: %s [option number]...\n", program);
+	for (size_t i = 0; i < kOptionCount; i++) {
+		const Option& option = kOptions[i];
+		fprintf(out, "  %-12s%s, %d to %d (default %d)\n", option.name, option.meaning,
+			int(option.low), int(option.high), int(gSettings.*option.field));
+	}
+	fprintf(out, "  %-12s%s\n", "--help", "show this text and exit");
+}
+
+const Option* FindOption(const char* name)
+{
+	for (size_t i = 0; i < kOptionCount; i++) {
+		if (strcmp(kOptions[i].name, name) == 0)
+			return &kOptions[i];
+	}
+	return NULL;
+}
+
+// False, with *value untouched, unless the whole text is a number from low to high.
+bool ReadNumber(const char* text, int32 low, int32 high, int32* value)
+{
+	char* end;
+	// What does not fit a long comes back as its limit, which is out of range here too.
+	const long number = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < low || number > high)
+		return false;
+	*value = int32(number);
+	return true;
+}
+
+// Stops at the first bad argument, says what is wrong with it and returns false.
+bool ParseArguments(int argc, char** argv, SampleSettings* settings)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const Option* option = FindOption(argv[i]);
+		if (option == NULL) {
+			fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+			return false;
+		}
+		if (i + 1 == argc) {
+			fprintf(stderr, "%s: %s needs a number\n", argv[0], option->name);
+			return false;
+		}
+		if (!ReadNumber(argv[i + 1], option->low, option->high, &(settings->*option->field))) {
+			fprintf(stderr, "%s: %s takes a number from %d to %d, not %s\n", argv[0],
+				option->name, int(option->low), int(option->high), argv[i + 1]);
+			return false;
+		}
+	}
+	return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--help") == 0) {
+			PrintUsage(stdout, argv[0]);
+			return 0;
+		}
+	}
+
+	SampleSettings settings = gSettings;
+	if (!ParseArguments(argc, argv, &settings)) {
+		PrintUsage(stderr, argv[0]);
+		return 1;
+	}
+	// The window's thread reads the settings without a lock, so they are final before it starts.
+	gSettings = settings;
+
 	// The BApplication constructor sets be_app, through which the object is run and deleted.
 	new CApp();
 	be_app->Run();
